The list-test probe makes the service quit before the first question about a listed name, and in practice that is the question for the name's owner. A test therefore cannot have the names vanish after the owner is known but before the credentials are asked for, which is a separate race in busquill. Let a test set BUSQUILL_PROBE_BEFORE to GetNameOwner or GetConnectionCredentials to choose which question the quit precedes, including when several calls share one socket write. Any other value should stop the program loudly. With the variable unset, the probe behaves as it does today.

The probe exists to open a race on purpose: the service's names are in the listing, but they are gone when busquill asks about them. Two questions matter here, GetNameOwner and GetConnectionCredentials, and a service can disappear before either one. The present code covers only the earlier gap reliably, because it acts on whichever question comes first.

The cause sits in two predicates. about_a_listed_name accepts both method names without distinction, so a GetNameOwner call that precedes a GetConnectionCredentials call always wins. asks_for_an_owner, which inspects raw socket writes, compares the member with GetNameOwner only. On that path a credentials question never triggers the quit at all.

Take a client that calls GetNameOwner for org.example.Gone and then GetConnectionCredentials for the same name. Under the present about_a_listed_name, the first call already counts, so the owner lookup is the one that fails. With BUSQUILL_PROBE_BEFORE set to GetConnectionCredentials, the first call returns false from the predicate and the second one matches. The owner lookup can then succeed and the credentials lookup meets a missing name, which is the state a test cannot produce now.

I want this as an environment variable because the probe is already steered by BUSQUILL_PROBE_QUIT, and a preloaded library has no better channel for a test to reach it. The value is the D-Bus member name itself, so the test says exactly which question it means. A number counting questions would be more general, but it would depend on how many names the bus happens to list and on the order in which they are asked about. That would make the tests brittle.

The raw write path needs more than a different string in the comparison. A client that writes its own messages may put an owner question and a credentials question into one buffer. If the probe quits before that whole buffer is sent, the owner question also finds the name gone, and the option does not deliver what it promises. So the search has to report where the matching call starts, not just that there is one, and I replace the boolean function with find_call, which returns an offset or -1.

Suppose a write holds a 144-byte GetNameOwner message followed by a GetConnectionCredentials message. Today asks_for_an_owner returns true at the first message and the quit comes before all of it. With the credentials question chosen, find_call returns 144, and send passes only those 144 bytes on and returns the count from the real function. The caller then sends the remainder, find_call returns 0 for it, and the quit happens just before the question goes out. A short count is a legitimate result of send, so I prefer it to having the probe write twice and merge two return values. It does rely on busquill continuing after a short write, which still has to be checked when a test first uses this option on that path.

The default must not move. When the variable is unset, about_a_listed_name accepts both questions as before, and send looks for GetNameOwner. The early return in send requires a chosen question, so an owner question at a positive offset still causes the quit before the entire write, exactly as now. Once done is true, the offset is forced to -1, so later writes go straight to the real function. That also covers any writes made through this hook while the probe opens its own connection, because done is set before g_bus_get_sync is called.

A misspelled value deserves a hard failure. If the probe merely never matched, the service would stay alive, and a test that checks for tolerant output could pass without exercising the race. chosen_question therefore ends the program through g_error, which names the bad value. An empty value falls into the same case, since it is neither of the two names. In send the variable is read only when BUSQUILL_PROBE_QUIT is set, so that path pays no attention to it when no quit is requested.

Some limits stay as they are. The name filter in about_a_listed_name still excludes the bus itself and the connection's own unique name, whichever question is chosen. The raw path still looks only at the member and not at the name asked about, so there the quit precedes the first chosen question about any name. The comments at the top and above before_call need to say that the trigger can be narrowed, otherwise they would describe only the default.

A test should pin down the credentials case: with the new variable set to GetConnectionCredentials, the listing should complete even though the service goes after its owner is known. The tests that leave the variable unset already guard the default. A run with GetNameOwner chosen is also worthwhile, because it should open the same gap as the default whenever the owner question comes first.

@@ -4,7 +4,14 @@
  * a write of its own to the socket (the first write that asks for a
  * name's owner), first has the test service named by BUSQUILL_PROBE_QUIT
  * quit and waits until the bus has seen it go, so that its names are
- * gone between the listing and the questions about them. */
+ * gone between the listing and the questions about them.
+ *
+ * BUSQUILL_PROBE_BEFORE, when set, names the one question that the quit
+ * comes before, GetNameOwner or GetConnectionCredentials, so that the
+ * names can also go between the one question and the other.  A write that
+ * holds other calls ahead of the chosen question is cut short there, so
+ * that those calls go out before the quit.  Any other value stops the
+ * program, as the quit would never come. */
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <sys/socket.h>
@@ -15,9 +22,24 @@
                                 GVariant *, const GVariantType *, GDBusCallFlags, gint, GCancellable *,
                                 GAsyncReadyCallback, gpointer);
 
+bool is_question (const gchar *method_name)
+{
+  return g_strcmp0 (method_name, "GetNameOwner") == 0 || g_strcmp0 (method_name, "GetConnectionCredentials") == 0;
+}
+
+/* The question that BUSQUILL_PROBE_BEFORE names, or null when it is unset. */
+const char *chosen_question ()
+{
+  const char *question = g_getenv ("BUSQUILL_PROBE_BEFORE");
+  if (question != nullptr && !is_question (question))
+    g_error ("BUSQUILL_PROBE_BEFORE names no question of the probe: '%s'", question);
+  return question;
+}
+
 bool about_a_listed_name (GDBusConnection *connection, const gchar *method_name, GVariant *parameters)
 {
-  if (g_strcmp0 (method_name, "GetNameOwner") != 0 && g_strcmp0 (method_name, "GetConnectionCredentials") != 0)
+  const char *chosen = chosen_question ();
+  if (!is_question (method_name) || (chosen != nullptr && g_strcmp0 (method_name, chosen) != 0))
     return false;
   const char *name = nullptr;
   g_variant_get (parameters, "(&s)", &name);
@@ -50,7 +72,8 @@
     }
 }
 
-/* Before the first call about a listed name, once. */
+/* Before the first call about a listed name, or the first that asks the
+ * chosen question, once. */
 void before_call (GDBusConnection *connection, const gchar *method_name, GVariant *parameters)
 {
   static bool done = false;
@@ -62,27 +85,29 @@
     }
 }
 
-/* Whether the bytes of a write hold a call for the owner of a name. */
-bool asks_for_an_owner (const void *buffer, size_t length)
+/* Where the first call of a method starts among the bytes of a write, or
+ * -1 when they hold none. */
+gssize find_call (const void *buffer, size_t length, const char *method_name)
 {
-  const guchar *bytes = static_cast<const guchar *> (buffer);
+  const guchar *start = static_cast<const guchar *> (buffer);
+  const guchar *bytes = start;
   while (length >= 16)
     {
       gssize size = g_dbus_message_bytes_needed ((guchar *) bytes, 16, nullptr);
       if (size < 16 || (size_t) size > length)
-        return false;
+        return -1;
       GDBusMessage *message
           = g_dbus_message_new_from_blob ((guchar *) bytes, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
       const bool found = message != nullptr && g_dbus_message_get_message_type (message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
-                         && g_strcmp0 (g_dbus_message_get_member (message), "GetNameOwner") == 0;
+                         && g_strcmp0 (g_dbus_message_get_member (message), method_name) == 0;
       if (message != nullptr)
         g_object_unref (message);
       if (found)
-        return true;
+        return bytes - start;
       bytes += size;
       length -= size;
     }
-  return false;
+  return -1;
 }
 
 using socket_send_function = ssize_t (*) (int, const void *, size_t, int);
@@ -120,7 +145,14 @@
   static socket_send_function real = (socket_send_function) dlsym (RTLD_NEXT, "send");
   static bool done = false;
   const char *quit = g_getenv ("BUSQUILL_PROBE_QUIT");
-  if (!done && quit != nullptr && asks_for_an_owner (buffer, length))
+  const char *chosen = quit != nullptr ? chosen_question () : nullptr;
+  const gssize start
+      = !done && quit != nullptr ? find_call (buffer, length, chosen != nullptr ? chosen : "GetNameOwner") : -1;
+  /* The calls ahead of the chosen question go out first, as a short write;
+   * the question then opens the next write, and the quit comes before it. */
+  if (chosen != nullptr && start > 0)
+    return real (fd, buffer, start, flags);
+  if (start >= 0)
     {
       done = true;
       /* The probe's own connection: busquill's has no GDBus side. */
